The dotenv tests leave documented behaviour unchecked. Each load failure is tested under the single name `.env`, so a message with that name hard-coded would pass. The error that parsing raises by itself for blank contents has no test. Nothing checks that backslashes and dollar signs stay literal, or that the error reads the same to code that only knows `std::exception`. Please cover these, along with the open cases around quotes, the export prefix and overriding with an empty value, and load files that use CRLF or hold only comments. Existing checks must stay.

The weakest spot is in `failsWithTheReason`. Its path is always `dir.filePath(QStringLiteral(".env"))`, the directory it makes is always `.env`, and all four rows expect a text that ends in `.env`. If `EnvFileError::text()` ignored its stored file name and always printed `.env`, these rows would still pass. The message exists to tell a user which file is at fault, so the test should notice when it names the wrong one.

The remedy is to make the file name part of the row. I give the table a `fileName` column, and the test uses it both for the path and for `mkdir`. The four existing rows keep `.env` and their exact texts, so they check what they check today. Three more rows use `staging.env`, one for each of `NotFound`, `Empty` and `Unreadable`.

For the missing file, the present table has one input: no file at `.env`, with the expected text "File not found: .env". A hard-coded name satisfies it. With the second name, the path ends in `staging.env` and the expected text is "File not found: staging.env". A hard-coded name now fails that row, while an implementation that takes the name from the path passes both.

I could build the expected text from a pattern and loop over two names inside the test body, which would leave the rows alone. I prefer the column, because each row then shows the complete message that a user would read, and a failure report carries the row name. The cost is that each existing row needs one more value, which is acceptable for a table of this size.

The second gap is `EnvFile::parse` failing on its own. Its contract says that it throws `EnvFileError` for contents that are empty or only white space, and that the `fileName` argument is used only in that error. The failure rows all go through `EnvFile::load`, which could conceivably do the blank check itself and hide a `parse` that returns an empty hash. I therefore call `parse` directly with a null array, an empty array and the bytes " \n\t\r\n", and I pass `staging.env` as the name. Each call must give `Kind::Empty` and "File is empty: staging.env", although no such file exists on disk.

Blank contents are easily confused with contents that yield no values. A file holding just "# nothing here\n" is neither empty nor white space, so loading it should return an empty hash instead of throwing. I pin this through `load`, since `load` is where an over-eager emptiness check would do harm: a user who has commented out each setting would be told that the file is empty.

The present success test for `load` writes a single plain line with a newline at its end. It never shows that the line rules survive the trip through a real file. One extra row writes a byte-order mark, CRLF line ends, a comment and a quoted value, and expects `A` to be "1" and `B` to be "x y". I put these rows in a slot of their own, `loadsByTheLineRules`, and leave `loadsAFile` as it is. Repeating the whole parse table against the disk would add little, because the rules themselves are cheaper to test on literal bytes.

In the parse table, the most valuable new rows concern literal values. The contract promises no escapes and no expansion, and that is where dotenv readers tend to differ. For the bytes `A=a\nb`, where the backslash and the n are two separate characters, the value must be those same four characters and not two lines of text. For `B=$A` after `A=1`, the value must be `$A` and not "1". I check both properties with and without quotes, since some readers treat double quotes as the place where escapes apply.

The quote rows cover two neighbouring cases. Inside a pair of quotes the other kind is an ordinary character, so `A="it's"` gives `it's`, and `B='say "x"'` keeps its inner double quotes. A hash inside single quotes must also be kept, because the contract makes no difference between the two kinds of quote. I leave out a comment that itself contains a quote after a closed value, because the contract does not say clearly what that should give, and a test should not decide it by accident.

The export prefix needs a negative case. The row next to the new ones accepts `export A=1` and `export\tB=2`, but an implementation that cut off the bare word would satisfy it too, if it trimmed the key afterwards. With `exported=1` and `export_dir=2`, such an implementation would produce the keys `ed` and `_dir`. The new row expects both keys whole, which fixes the prefix as the word followed by a blank.

"later line wins" now tests `A=1` followed by `A=2`. A parser that skipped empty values when a key already exists would pass it and still leave "1" in place for `A=1` followed by `A=`. Overriding a setting with nothing is a reasonable thing to write, and the rule about later lines makes no exception for it, so the new row expects an empty string. I also add a commented-out assignment, `#A=1`, because it contains an equals sign and must still be ignored as a comment.

The last gap is how the error reads to general code. The test compares `error.text()` and `errorText(error)`, but `Error` also promises the same text from `what()`, and `errorText` has an overload for `std::exception_ptr`. Both checks fit into the existing catch block, where `std::current_exception()` supplies the pointer, so they run for each failure row. Decoding `what()` with `QString::fromUtf8` is safe here, as the expected texts are plain ASCII. The `<exception>` header already arrives through the error header, so no new include is needed.

The comment at the top of the file needs mending as well, because it says that the load tests build a `.env` path and check success once. Neither statement holds any longer. Each slot still creates its own temporary directory or works on literal bytes, so the promise that the tests share no state remains true. The expectations come from the documented contract of `EnvFile` and `Error`, and the program should meet them as it stands; if a row fails, the question is whether the parser or its documentation is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how dotenv text becomes a hash of keys and values, and how loading such a file fails. The
  * table rows feed literal bytes straight to EnvFile::parse, so the line rules are tested without a
- * disk. The load tests build a .env path inside a temporary directory and go through
- * EnvFile::load, once for success and then for each failure kind with its user-visible text. Every
- * slot makes its own data, so the tests share no state and can run in any order.
+ * disk, and so is the error that parse raises by itself. The load tests build a path inside a
+ * temporary directory and go through EnvFile::load, first for files that load and then for each
+ * failure kind with its user-visible text. Every slot makes its own data, so the tests share no
+ * state and can run in any order.
  */
 #include "platform/envfile/env_file.h"
 #include "support/test_main.h"
@@ -62,7 +63,21 @@
         QTest::newRow("export prefix") << QByteArray("export A=1\nexport\tB=2") << Values{{"A", "1"}, {"B", "2"}};
         QTest::newRow("lines without key or equals are skipped")
             << QByteArray("garbage\n=orphan\nA=1") << Values{{"A", "1"}};
+        // The prefix is the word and a blank, so a key that merely begins with the word stays whole.
+        QTest::newRow("key beginning with export")
+            << QByteArray("exported=1\nexport_dir=2") << Values{{"exported", "1"}, {"export_dir", "2"}};
+        QTest::newRow("commented-out assignment") << QByteArray("#A=1\nB=2") << Values{{"B", "2"}};
+        // Inside a pair of quotes the other kind of quote is an ordinary character.
+        QTest::newRow("other quote inside quotes")
+            << QByteArray("A=\"it's\"\nB='say \"x\"'") << Values{{"A", "it's"}, {"B", "say \"x\""}};
+        QTest::newRow("hash in single quotes") << QByteArray("A='a #b'") << Values{{"A", "a #b"}};
+        // Values are literal: a backslash and a dollar sign stand for themselves, quoted or not.
+        QTest::newRow("no escapes") << QByteArray("A=a\\nb\nB=\"a\\tb\"") << Values{{"A", "a\\nb"}, {"B", "a\\tb"}};
+        QTest::newRow("no expansion") << QByteArray("A=1\nB=$A\nC=\"${A}\"")
+                                      << Values{{"A", "1"}, {"B", "$A"}, {"C", "${A}"}};
         QTest::newRow("later line wins") << QByteArray("A=1\nA=2") << Values{{"A", "2"}};
+        // An empty value replaces an earlier one instead of leaving it in place.
+        QTest::newRow("later empty value wins") << QByteArray("A=1\nA=") << Values{{"A", ""}};
         // The literal is split in two because a hex escape takes every hex digit after it, and the
         // A of the key would be read as part of \xBF.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "A=1") << Values{{"A", "1"}};
@@ -87,8 +102,50 @@
         QCOMPARE(EnvFile::load(file.fileName()), (Values{{"SUPABASE_URL", "http://127.0.0.1:54321"}}));
     }
 
+    void loadsByTheLineRules_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<Values>("expected");
+        QTest::newRow("byte-order mark and CRLF")
+            << QByteArray("\xEF\xBB\xBF" "A=1\r\n# note\r\nB='x y'\r\n") << Values{{"A", "1"}, {"B", "x y"}};
+        // Comments are contents too, so such a file loads without values and does not fail as empty.
+        QTest::newRow("only comments") << QByteArray("# nothing here\n") << Values{};
+    }
+    void loadsByTheLineRules()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(Values, expected);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral(".env")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        QCOMPARE(EnvFile::load(file.fileName()), expected);
+    }
+
+    void parseFailsOnBlankContents_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("null") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("white space only") << QByteArray(" \n\t\r\n");
+    }
+    void parseFailsOnBlankContents()
+    {
+        QFETCH(QByteArray, contents);
+        // No file of this name exists; parse only has to carry the name into the text.
+        try {
+            EnvFile::parse(contents, QStringLiteral("staging.env"));
+            QFAIL("parsing should have failed");
+        } catch (const EnvFileError &error) {
+            QCOMPARE(int(error.kind()), int(EnvFileError::Kind::Empty));
+            QCOMPARE(error.text(), QStringLiteral("File is empty: staging.env"));
+        }
+    }
+
     void failsWithTheReason_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("contents"); // written to the file unless null
         QTest::addColumn<bool>("asDirectory");
         QTest::addColumn<int>("kind");
@@ -97,12 +154,19 @@
         // A null array means that no file is made, while the empty but non-null array in the next
         // row makes a file of zero bytes. The expected text holds the bare file name, not the
         // temporary directory.
-        QTest::newRow("missing") << QByteArray() << false << int(Kind::NotFound) << "File not found: .env";
-        QTest::newRow("empty") << QByteArray("") << false << int(Kind::Empty) << "File is empty: .env";
-        QTest::newRow("white space only") << QByteArray(" \n\t\r\n") << false << int(Kind::Empty)
+        QTest::newRow("missing") << ".env" << QByteArray() << false << int(Kind::NotFound) << "File not found: .env";
+        QTest::newRow("empty") << ".env" << QByteArray("") << false << int(Kind::Empty) << "File is empty: .env";
+        QTest::newRow("white space only") << ".env" << QByteArray(" \n\t\r\n") << false << int(Kind::Empty)
                                           << "File is empty: .env";
-        QTest::newRow("a directory") << QByteArray() << true << int(Kind::Unreadable)
+        QTest::newRow("a directory") << ".env" << QByteArray() << true << int(Kind::Unreadable)
                                      << "File could not be read: .env";
+        // A second name shows that the text follows the path instead of always naming .env.
+        QTest::newRow("missing, other name") << "staging.env" << QByteArray() << false << int(Kind::NotFound)
+                                             << "File not found: staging.env";
+        QTest::newRow("empty, other name") << "staging.env" << QByteArray("") << false << int(Kind::Empty)
+                                           << "File is empty: staging.env";
+        QTest::newRow("a directory, other name") << "staging.env" << QByteArray() << true << int(Kind::Unreadable)
+                                                 << "File could not be read: staging.env";
     }
     void failsWithTheReason()
     {
@@ -110,12 +174,13 @@
         QFETCH(bool, asDirectory);
         QFETCH(int, kind);
         QFETCH(QString, text);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral(".env"));
+        const QString path = dir.filePath(fileName);
         if (asDirectory) {
             // The path exists but cannot be read as a file, which must be told apart from a
             // missing one.
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".env")));
+            QVERIFY(QDir(dir.path()).mkdir(fileName));
         } else if (!contents.isNull()) {
             // The file object ends with this block, which flushes and closes it before the load
             // below reads the path.
@@ -132,6 +197,9 @@
             QCOMPARE(int(error.kind()), kind);
             QCOMPARE(error.text(), text);
             QCOMPARE(errorText(error), text);
+            // Code that knows only std::exception or holds an exception_ptr gets the same text.
+            QCOMPARE(QString::fromUtf8(error.what()), text);
+            QCOMPARE(errorText(std::current_exception()), text);
         }
     }
 };
